Changing the pad's font makes the reader lose their place. The control lays its text out again, and nothing looks after what was on screen, so a larger font can push the caret's line out of view. Even a font change that differs only in colour goes through the full new layout. After a font change, the pad should still show the text that was at the top, and should keep the caret's line in view if it was in view before. A colour-only change should just repaint. Font changes that are held should behave the same when the hold ends.

SetFont treats every call alike today. It builds a LOGFONTW, creates a GDI font, records the PadFont and then either keeps the handle in heldFont_ or passes it to ApplyFont. ApplyFont sends WM_SETFONT with TRUE, frees the old handle by moving the new one into hfont_, and invalidates the control. Nothing on that path reads or sets the scroll position, so where the view ends up is left to the edit control.

That matters because a new font changes two things at once. The line height changes, so a different number of lines fits in the same area. If the control wraps its lines, the breaks move too, and a line number no longer refers to the same text. A view that keeps its top line number can therefore lose the caret below the bottom edge or show different text altogether.

Take an area 320 pixels high and a font whose tmHeight is 16, so 20 lines fit. The pad has 120 lines, numbered from 0, without wrapping. The top line is 100 and the caret is on line 119, the last one visible. Now the user picks a font with a tmHeight of 32. Only 10 lines fit, and if the control keeps line 100 at the top, which is probably what it does, the view ends at line 109 and the caret is gone. The present code does nothing to correct that.

I want ApplyFont to remember the view before the switch and put it back afterwards. The part worth remembering is the UTF-16 position of the first character in the top line, not the line number. EM_LINEINDEX gives that position before the switch, and EM_LINEFROMCHAR turns it back into a line after it, so the result is right with and without wrapping. The second thing to remember is whether the caret's line was in view.

The caret's line comes from EM_LINEFROMCHAR with -1. With a selection, that message reports the line where the selection starts. To know whether that line is in view, I need the number of lines that fit, so I divide the height from EM_GETRECT by the tmHeight of the font that WM_GETFONT reports. ClientDC and Selected from Handles_win.h already manage the device context and the selected font, and I include that header directly because the code now uses it by name.

An alternative is EM_POSFROMCHAR on the caret's character, which would avoid the font measurement. It fails for a position at the very end of the text, though, and the end is the most common place for the caret in a calculator's pad. Simply sending EM_SCROLLCARET after every font change is shorter, but it would drag the view to the caret even when the user has scrolled away to read something older.

In the example, the new code starts from line 100 as the top and raises it to 119 - 10 + 1, which is 110, because the caret was in view. The scroll is 10 lines down, and the view shows lines 110 to 119. Had the caret been far below the view instead, the top would stay at the line holding the remembered character, and the caret would be left where it is. That is the right result for someone reading old calculations.

A smaller font needs one more bound. With a tmHeight of 8, 40 lines fit, and keeping line 100 at the top would show 20 lines of text above 20 empty rows. I limit the top to the line count minus the number of visible lines, here 80, so the view shows lines 80 to 119. This limit cannot hide the caret, since its line number is at most the line count minus one. A text shorter than the view gets 0 as its top line.

WM_SETFONT currently asks for an immediate redraw, which could show the new font at the wrong place before the scroll corrects it. I pass FALSE instead and leave the repaint to the InvalidateRect that already follows. The order is then: remember the view, switch the font, free the old handle, restore the view, invalidate. The view has to be remembered before the switch, because the measurement uses the font that the control still has at that moment.

A change of colour alone needs none of this. The colour is not part of the layout; the control gets it when it asks its parent for colours while painting. So SetFont can compare name, height, style and charset with the recorded font, and when they match it can record the new value and only invalidate. No font is created and no WM_SETFONT is sent, so the scroll position is not touched at all, including the horizontal one, which the restoring code does not handle. The comparison must also require that hfont_ holds a font; otherwise a first font equal to the default PadFont would never reach the control.

The hold needs care because of that shortcut. The window brackets its work on the pad's font with HoldFontChanges(true) and HoldFontChanges(false). A colour change during the hold leaves heldFont_ empty, and the present end of the hold does nothing in that case, so the new colour would wait for some other repaint. I therefore invalidate the control at the end of a hold when there is no held font. A hold in which nothing changed now costs one repaint, which is cheap enough that I do not want another flag for it.

While held, font_ already contains the last recorded font, so comparing against it stays correct. If the height changes and then the colour, the height creates the held font, and the colour only updates font_. If the height goes to another value and back, the second call still differs from font_ and replaces heldFont_. The view is remembered once, when the hold ends and ApplyFont runs. The comment in HoldFontChanges speaks of four values paying for the layout four times, which no longer holds when one of them is only a colour, so I reword it.

Some failures should stay harmless. If the font cannot be measured, the visible line count is taken as 1, so the caret counts as in view only when it is on the top line, and the arithmetic still gives a valid top. An empty pad has its top at line 0 and scrolls nowhere. A font that GDI refuses still returns before anything is recorded or applied.

A test should use a real multi-line edit control with many lines. It should pin down that a caret in view stays in view after a taller font, that the character at the top stays on the top line when the caret is elsewhere, and that a smaller font near the end leaves no avoidable empty rows. For colour, it should check that no WM_SETFONT arrives, that Font() reports the new colour, and that the control has an update region, both directly and after a hold ends. A wrapping control deserves its own case, since that is where line numbers and character positions differ.

@@ -5,9 +5,15 @@
 
 #include "platform/GbkText.h"
 #include "platform/Gbk_win.h"
+#include "platform/Handles_win.h"
 
 namespace numbrook {
 namespace {
+
+// Whether two pad fonts lay the text out alike: they differ at most in colour.
+bool SameLayout(const PadFont& a, const PadFont& b) {
+  return a.name == b.name && a.height == b.height && a.style == b.style && a.charset == b.charset;
+}
 
 // The control's text, read in place from its own buffer (EM_GETHANDLE), so
 // that the key path copies and converts only the part it needs; a copy of
@@ -38,6 +44,56 @@
   HLOCAL handle_;
   const wchar_t* data_;
   std::wstring copy_;
+};
+
+// For LineOfUnit: the caret, or the start of the selection if there is one.
+constexpr WPARAM kCaretUnit = static_cast<WPARAM>(-1);
+
+// The line that holds a UTF-16 unit of the control's text.
+int LineOfUnit(HWND edit, WPARAM unit) { return static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, unit, 0)); }
+
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// How many whole lines of the control's present font fit in its view; at
+// least one, also when the font cannot be measured.
+int VisibleLines(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const ClientDC dc(edit);
+  // A control without a font draws with the system font, which the DC has.
+  const Selected selected(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc.Get(), &metrics) || metrics.tmHeight <= 0) return 1;
+  return std::max(static_cast<int>((area.bottom - area.top) / metrics.tmHeight), 1);
+}
+
+// What the pad shows, remembered across a new layout of its lines. The top is
+// kept as a position in the text: with wrapped lines its line number changes.
+class PadView {
+ public:
+  explicit PadView(HWND edit) : edit_(edit) {
+    const int top = FirstVisibleLine(edit_);
+    const int caret = LineOfUnit(edit_, kCaretUnit);
+    topUnit_ = static_cast<WPARAM>(SendMessageW(edit_, EM_LINEINDEX, top, 0));
+    caretInView_ = caret >= top && caret < top + VisibleLines(edit_);
+  }
+
+  // Scrolls the same text to the top again, further down if the caret's line
+  // was in view and would not be, and less far if rows would stay empty.
+  void Restore() const {
+    const int visible = VisibleLines(edit_);
+    int top = LineOfUnit(edit_, topUnit_);
+    if (caretInView_) top = std::max(top, LineOfUnit(edit_, kCaretUnit) - visible + 1);
+    const int lines = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
+    top = std::min(top, std::max(lines - visible, 0));
+    const int shift = top - FirstVisibleLine(edit_);
+    if (shift != 0) SendMessageW(edit_, EM_LINESCROLL, 0, shift);
+  }
+
+ private:
+  HWND edit_;
+  WPARAM topUnit_ = 0;
+  bool caretInView_ = false;
 };
 
 }  // namespace
@@ -132,6 +188,12 @@
 PadFont WinPad::Font() const { return font_; }
 
 void WinPad::SetFont(const PadFont& font) {
+  if (hfont_ && SameLayout(font, font_)) {
+    // The colour is asked for at each paint: the lines can stay as they are.
+    font_ = font;
+    if (!holdFont_) InvalidateRect(edit_, nullptr, TRUE);
+    return;
+  }
   const LOGFONTW log = ToLogFont(font);
   UniqueFont created(CreateFontIndirectW(&log));
   if (!created) return;  // GDI refused: keep the font that works
@@ -144,17 +206,25 @@
 
 void WinPad::ApplyFont(UniqueFont font) {
   // The control keeps drawing with the old font until WM_SETFONT returns, so
-  // the old handle is freed only after the switch.
-  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  // the old handle is freed only after the switch. No redraw is asked of
+  // WM_SETFONT: the view is put back first, then the whole pad repainted.
+  const PadView view(edit_);
+  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   hfont_ = std::move(font);
+  view.Restore();
   InvalidateRect(edit_, nullptr, TRUE);
 }
 
 void WinPad::HoldFontChanges(bool hold) {
   // Each WM_SETFONT makes the control measure the font, lay its lines out
-  // again and repaint: the settings' four font values would pay it four times.
+  // again and repaint: the settings' font values, set one after another,
+  // would pay it several times.
   holdFont_ = hold;
-  if (!hold && heldFont_) ApplyFont(std::move(heldFont_));
+  if (hold) return;
+  if (heldFont_)
+    ApplyFont(std::move(heldFont_));
+  else
+    InvalidateRect(edit_, nullptr, TRUE);  // the colour alone may have changed
 }
 
 Color WinPad::BackColor() const { return back_; }
